The mesh fuzz target gives up on any unbuilt shape that plans more than 65536 points. As a result, the library's own refusal of shapes beyond its point limit is never fuzzed. Run those refused shapes too, while still skipping large ones that would really be built.

The opening comment says that, whatever the values, building and the operations after it run without a crash, a hang or an out-of-bounds access. `Exercise` does not live up to that. When a mesh is not yet `Inited`, it returns as soon as `Planned(mesh)` exceeds `1 << 16`, before `Init` is called. The guard is meant to keep the run small, but it treats every large count as expensive. The shape classes leave a shape empty when its planned points pass a fixed limit, so the most extreme parameters should be cheap to run. They are also the ones where a mistake in the size check would do the most damage.

Take a sphere with `slices=100000` and `stacks=100000`. It plans roughly ten billion points, which cannot fit the 32-bit indices the limit protects. Today 10^10 is greater than 65536, so the function returns and the refusal never runs. With an upper bound on the skipped range, the same sphere reaches `Init`, should stay empty, and goes on through `CalcNormals` and the rest. A 300 by 300 sphere plans about 90000 points, which is probably below the library limit, so it is still skipped because it would really be built.

I take the upper bound from `TZynSphere::kMaxPoints`, which the sphere defines as the limit shared by all shapes, so the target follows the library if that value changes. Simply raising 65536 would make ordinary runs slower and still miss the refused shapes. Removing the guard would let a single input build a mesh of millions of points. The comparison with the limit has to be inclusive, because a shape that plans exactly that many points is still built.

I do not assert that a refused shape has no points. Input can also supply `Point` children, and whether `Init` discards them in every store mode still has to be checked. The existing promise of no crash and no hang is what this path should pin down. The opening comment should also say which shapes are run and which are left out, and a sphere with both counts at 100000 makes a good seed input.

@@ -9,7 +9,11 @@
 //   Primitive Type=4;Indices=0,1,2
 // Whatever the values, loading ends in a mesh or the class library's exception, and building,
 // normals, open edges, relief, conversions and merging run without a crash, a hang or an
-// out-of-bounds access.
+// out-of-bounds access. That includes shapes that ask for more points than the library allows,
+// which have to stay empty:
+//   sphere slices=100000;stacks=100000
+// Only a shape still to be built whose points lie above kMaxBuiltPoints but within the library's
+// limit is left out, to keep the run small.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,9 +57,19 @@
     return 0;
 }
 
+// The most points a shape may ask for and still be built here.
+constexpr int64_t kMaxBuiltPoints = 1 << 16;
+
+// True for a shape that the library would build but that is too large for a small run. Beyond
+// the library's limit (the same for every shape) nothing is built, so such a shape is cheap.
+bool TooLargeToRun(TZynPrimitiveObj& mesh) {
+    const int64_t planned = Planned(mesh);
+    return planned > kMaxBuiltPoints && planned <= TZynSphere::kMaxPoints;
+}
+
 void Exercise(TZynPrimitiveObj& mesh) {
     if (!mesh.Inited) {
-        if (Planned(mesh) > (1 << 16)) return;  // keeps the run small
+        if (TooLargeToRun(mesh)) return;
         mesh.Init();
     }
     mesh.CalcNormals();
